The window-shape tests only exercise a frame whose left and right corner pieces have equal widths: the expected shape uses 8 for both top corners and 7 for both bottom ones. If the shape code mixed up the left and right measures of an edge, the tests would still pass. The top band is also checked only at a few points.

Please test a frame whose four corner widths all differ, checking every window pixel at several sizes, with and without a top band. The existing band cases should get the same full-pixel check. No existing check may be lost.

The purpose of these tests is to prove that CWinBitmapRgn cuts the key pixels of each corner piece in the right place. The strongest check is ExpectCornersCut, which walks over every pixel of a window and compares Contains with the frame bitmap. Its weakness is that the sizes of the pieces are literals in its conditions: 8 for the height and both widths at the top, and 7 for the height and both widths at the bottom.

CFrameDesc has separate fields for topLeftWidth, topRightWidth, bottomLeftWidth and bottomRightWidth, so a real frame can have four different widths. The helper can only express a frame in which the two corners of an edge are equally wide. A mistake that swaps left and right along an edge swaps 8 with 8 or 7 with 7, and no assertion can notice it.

The bitmap has the same limit. RoundedFrame draws all four arcs with the single radius 6, starts the fill colour at row 8 and puts the band in columns 8 to 31. Even if the helper accepted other measures, there would be no matching picture to build from, so both the drawing and the expectation have to follow a CFrameDesc.

The band has a second gap. ExpectCornersCut treats every pixel outside the corners as inside the window, so it cannot be applied to a frame with a band. The band test therefore relies on single points, such as (8, 0), (91, 2) and (50, 3) at width 100. Those points are well chosen, but they say nothing about the rest of the window, and they never meet top corners of different widths.

I let the drawing function take the measures, four radii and the band depth, and I call it DrawFrame. RoundedFrame stays as a thin function that passes Measures(), a radius of 6 for each corner and its band depth. The existing tests keep calling it as they do now and get the same picture, because with those arguments the radius, the colour boundary and the band columns work out as before.

With four radii, each pixel needs to know which one applies. The frame is 40 × 30, so I pick the radius by quadrant, split at column 20 and row 15. The radii I use reach at most 9 pixels in from an edge, so no arc crosses into another quadrant. Inside a quadrant the existing distance calculation works unchanged.

For the expectation I could replace the literals with fields and keep the four-way chain of conditions. That chain, however, encodes the place of each piece twice, once in the window and once in the bitmap, and each branch repeats part of it. One small function, PieceRect, that gives the rectangle of a corner piece in an area of any size serves both purposes. The check then finds the piece that contains the pixel and reads the bitmap at the same offset within that piece.

I number the pieces in the order that the Corner accessor documents: top-left, top-right, bottom-left, bottom-right. The chain tests left corners first to settle pixels where corners meet. At the sizes I use, the pieces overlap only at 16 × 14, in row 7, where neither the top nor the bottom pieces have key pixels, so the order no longer matters. The helper also takes the expected band depth, and since it then covers more than the corners, I name it ExpectShape.

The new frame uses top widths of 10 and 6, bottom widths of 5 and 8, a top height of 9 and a bottom height of 7. The radii are 9, 5, 4 and 7, so each arc fits inside its own piece. The larger arc of each edge is wider than the smaller piece of that edge: 9 key columns against a width of 6 at the top, and 7 against 5 at the bottom. Swapped widths therefore leave key pixels uncut, and the pixel check fails.

Take pixel (8, 0) of the uneven frame. The nearest point of the inset rectangle is (9, 9), the squared distance is 1 + 81 = 82, and 82 is more than 81, so the pixel is key. The top-left piece is 10 wide, so ExpectShape wants the pixel outside the window. If the shape code used the right-hand width of 6 there, the pixel would stay inside and the test would fail. Under the present literals, the same confusion replaces 8 with 8 and changes nothing.

A right corner shows that the mapping itself is preserved. For w = 200 and x = 195, the present chain computes bitmap column 40 − 5 = 35. In the uneven frame, the top-right piece starts at column 194 in the window and at column 34 in the bitmap, so the same pixel again maps to column 35. In row 0 its squared distance from the nearest inset point is 1 + 25 = 26, which is more than 25, so it is key and has to be outside.

The window sizes need the same care as in the present test, where the corners come within one pixel and then touch. For the uneven frame, the two top corners take 16 columns together and a top and a bottom corner take 16 rows. I therefore use 17 × 17 and 16 × 16 next to the bitmap's own size and a 200 × 120 window. At 16 × 16 the two bottom corners still leave three columns between them, and those columns have to stay inside.

For the band, I draw the uneven frame with three key rows between the top corners and expect a TopBandDepth of 3. At width 100 the band has to run from x = 10 up to, but not including, x = 94, so each end depends on a different measure. At width 16 that range is empty, which matches the existing rule that touching corners leave no band. The existing test at width 100 also gets the full check, in addition to its point checks.

The case in which the key fills the whole top height is worth sharpening too. It checks only that Build succeeds and that TopBandDepth is 0, yet a shape could report 0 and still cut something. Passing a band depth of 0 to ExpectShape at 100 × 50 requires all pixels between the top corners to be inside, although the bitmap has key pixels there. All of these expectations follow from the class's stated contract and the existing checks, so the shape code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests building window shapes from a frame bitmap: key pixels in the corners are cut at any
- * window size, a key band between the top corners is cut, measures that do not fit the bitmap are
- * refused, and there is no shape for an empty window or after Clear.
+ * window size, also when the four corner pieces differ in width, a key band between the top corners
+ * is cut, measures that do not fit the bitmap are refused, and there is no shape for an empty
+ * window or after Clear.
  */
 #include "skin/winbitmaprgn.h"
 
@@ -10,32 +11,42 @@
 using kf::CDib;
 using kf::CFrameDesc;
 using kf::CWinBitmapRgn;
+using kf::SkinRect;
 
 namespace {
 
 // These are palette indices; the key is index 0.
 constexpr uint8_t kKey = 0, kEdge = 1, kFill = 2;
 
-// A 40 × 30 frame with quarter-circle corners of radius 6 drawn in the key colour, the way
-// the skin's frame bitmaps are: the key (index 0) only outside the rounded corners.
-CDib RoundedFrame(int bandDepth = 0)
+struct CornerRadii
+{
+    int topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A 40 × 30 frame with quarter-circle corners of the given radii drawn in the key colour, the way
+// the skin's frame bitmaps are: the key (index 0) only outside the rounded corners, and in the
+// band between the top corner pieces when there is one.
+CDib DrawFrame(const CFrameDesc& f, const CornerRadii& radii, int bandDepth)
 {
     // Palette entry 0, magenta, is the key colour.
     CDib dib(40, 30,
              {kf::MakeRgb(255, 0, 255), kf::MakeRgb(40, 80, 120), kf::MakeRgb(240, 240, 240)});
-    const int r = 6;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
+            // No arc reaches the middle of the frame, so the quadrant decides the radius.
+            const bool left = x < 20, top = y < 15;
+            const int r = top ? (left ? radii.topLeft : radii.topRight)
+                              : (left ? radii.bottomLeft : radii.bottomRight);
             // cx and cy are the nearest point of the rectangle inset by r. Pixels more than r away
-            // from it are key, which forms quarter circles. For example, (0, 0) is 72 away squared
-            // from (6, 6), more than 36, so it is key.
+            // from it are key, which forms quarter circles. For example, with r = 6, (0, 0) is 72
+            // away squared from (6, 6), more than 36, so it is key.
             const int cx = x < r ? r : x >= 40 - r ? 39 - r : x;
             const int cy = y < r ? r : y >= 30 - r ? 29 - r : y;
             const int dx = x - cx, dy = y - cy;
-            uint8_t v = dx * dx + dy * dy > r * r ? kKey : (y < 8 ? kEdge : kFill);
-            // With a band depth set, the top rows between the 8-wide top corners become key as
+            uint8_t v = dx * dx + dy * dy > r * r ? kKey : (y < f.topHeight ? kEdge : kFill);
+            // With a band depth set, the top rows between the two top corner pieces become key as
             // well.
-            if (y < bandDepth && x >= 8 && x < 32)
+            if (y < bandDepth && x >= f.topLeftWidth && x < 40 - f.topRightWidth)
                 v = kKey;
             dib.Indices()[size_t(y * 40 + x)] = v;
         }
@@ -55,34 +66,62 @@
     return f;
 }
 
-// Every pixel of the window that corresponds to a key pixel of a corner is outside, every
-// other pixel inside.
-void ExpectCornersCut(const CWinBitmapRgn& rgn, const CDib& dib, int w, int h)
+// The frame for Measures(), with radius 6 at every corner.
+CDib RoundedFrame(int bandDepth = 0)
+{
+    return DrawFrame(Measures(), {6, 6, 6, 6}, bandDepth);
+}
+
+// Four different corner widths. The larger arc of each edge is wider than the smaller piece of
+// that edge, so swapping the left and right widths leaves key pixels uncut.
+CFrameDesc UnevenMeasures()
+{
+    CFrameDesc f;
+    f.topHeight = 9;
+    f.topLeftWidth = 10;
+    f.topRightWidth = 6;
+    f.bottomLeftWidth = 5;
+    f.bottomRightWidth = 8;
+    f.bottomHeight = 7;
+    return f;
+}
+constexpr CornerRadii kUnevenRadii{9, 5, 4, 7};
+
+// Where a corner piece lies in a bitmap or window of w × h pixels, numbered as in
+// CWinBitmapRgn::Corner.
+SkinRect PieceRect(const CFrameDesc& f, int index, int w, int h)
+{
+    const SkinRect pieces[] = {
+        {0, 0, f.topLeftWidth, f.topHeight},
+        {w - f.topRightWidth, 0, w, f.topHeight},
+        {0, h - f.bottomHeight, f.bottomLeftWidth, h},
+        {w - f.bottomRightWidth, h - f.bottomHeight, w, h},
+    };
+    return pieces[index];
+}
+
+// Every pixel of the window that corresponds to a key pixel of a corner or lies in the top band
+// is outside, every other pixel inside.
+void ExpectShape(const CWinBitmapRgn& rgn, const CDib& dib, const CFrameDesc& f, int bandDepth,
+                 int w, int h)
 {
     auto region = rgn.WindowRegion(w, h);
     ASSERT_TRUE(region);
     const int bw = dib.Width(), bh = dib.Height();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int sx = -1, sy = -1;
-            // Left corners map by the offset from the left edge and right corners by the offset
-            // from the right edge, for example w = 200, x = 195 gives sx = 40 − 5 = 35. Checking
-            // the left corners first decides pixels in windows where the corners meet.
-            if (y < 8 && x < 8) {
-                sx = x;
-                sy = y;
-            } else if (y < 8 && x >= w - 8) {
-                sx = bw - (w - x);
-                sy = y;
-            } else if (y >= h - 7 && x < 7) {
-                sx = x;
-                sy = bh - (h - y);
-            } else if (y >= h - 7 && x >= w - 7) {
-                sx = bw - (w - x);
-                sy = bh - (h - y);
+            bool outside = y < bandDepth && x >= f.topLeftWidth && x < w - f.topRightWidth;
+            // A pixel has the same offset within its piece in the window and in the bitmap, for
+            // example w = 200, x = 195 in a right corner gives sx = 40 − 5 = 35.
+            for (int i = 0; i < 4; ++i) {
+                const SkinRect piece = PieceRect(f, i, w, h);
+                const SkinRect source = PieceRect(f, i, bw, bh);
+                if (!piece.Contains(x, y))
+                    continue;
+                const int sx = source.left + x - piece.left, sy = source.top + y - piece.top;
+                outside |= dib.Indices()[size_t(sy * bw + sx)] == kKey;
             }
-            const bool key = sx >= 0 && dib.Indices()[size_t(sy * bw + sx)] == kKey;
-            EXPECT_EQ(region->Contains(x, y), !key) << w << "x" << h << " at " << x << "," << y;
+            EXPECT_EQ(region->Contains(x, y), !outside) << w << "x" << h << " at " << x << "," << y;
         }
 }
 
@@ -98,9 +137,33 @@
     // The sizes cover the bitmap's own size, a larger window, corners one pixel apart, and corners
     // that touch.
     for (auto [w, h] : {std::pair{40, 30}, {200, 120}, {17, 15}, {16, 14}})
-        ExpectCornersCut(rgn, dib, w, h);
+        ExpectShape(rgn, dib, Measures(), 0, w, h);
     // The corner regions are not moved by a call: asking again gives the same shape.
     EXPECT_EQ(rgn.WindowRegion(200, 120)->Cuts(), rgn.WindowRegion(200, 120)->Cuts());
+}
+
+TEST(WinBitmapRgn, CutsEachCornerByItsOwnMeasures)
+{
+    const CFrameDesc f = UnevenMeasures();
+    const CDib dib = DrawFrame(f, kUnevenRadii, 0);
+    CWinBitmapRgn rgn;
+    ASSERT_TRUE(rgn.Build(f, dib));
+    EXPECT_EQ(rgn.TopBandDepth(), 0);
+    // The top corners take 10 + 6 columns, a top and a bottom corner 9 + 7 rows: they touch at 16.
+    for (auto [w, h] : {std::pair{40, 30}, {200, 120}, {17, 17}, {16, 16}})
+        ExpectShape(rgn, dib, f, 0, w, h);
+}
+
+TEST(WinBitmapRgn, TopBandRunsBetweenUnequalCorners)
+{
+    const CFrameDesc f = UnevenMeasures();
+    const CDib dib = DrawFrame(f, kUnevenRadii, 3);
+    CWinBitmapRgn rgn;
+    ASSERT_TRUE(rgn.Build(f, dib));
+    EXPECT_EQ(rgn.TopBandDepth(), 3);
+    // At width 100 the band spans x 10 to 94; at width 16 the corners touch and leave no band.
+    for (auto [w, h] : {std::pair{40, 30}, {100, 50}, {16, 50}})
+        ExpectShape(rgn, dib, f, 3, w, h);
 }
 
 TEST(WinBitmapRgn, TopBandIsCutBetweenTheCornersUnlessTheyTouch)
@@ -115,6 +178,7 @@
     EXPECT_FALSE(wide->Contains(8, 0));
     EXPECT_FALSE(wide->Contains(91, 2));
     EXPECT_TRUE(wide->Contains(50, 3));
+    ExpectShape(rgn, dib, Measures(), 3, 100, 50);
     // w − top-right width = top-left width: no band.
     auto narrow = rgn.WindowRegion(16, 50);
     for (const auto& cut : narrow->Cuts())
@@ -128,6 +192,8 @@
     CWinBitmapRgn rgn;
     ASSERT_TRUE(rgn.Build(Measures(), dib));
     EXPECT_EQ(rgn.TopBandDepth(), 0);
+    // Only the corners are cut; the key pixels between them stay inside.
+    ExpectShape(rgn, dib, Measures(), 0, 100, 50);
 }
 
 TEST(WinBitmapRgn, RefusesMeasuresLargerThanTheBitmap)
